When a piece's parent frame has a world matrix without an inverse, such as one with a zero scale, world-space pushes are dropped for that frame. That is too strict for a parent squashed flat along one axis, because its pieces can still slide within the remaining plane. A world move or an added world push should then act with the part that lies in that plane and discard the rest. A parent collapsed to a line or a point should leave its pieces unchanged, as today, and invertible parents should give the same results as now.

World-space pushes have to be converted into the parent's space, because the vertices are stored there. Today InverseOfParentWorld fetches the parent's world matrix and returns whatever D3DXMatrixInverse says about it. When that call returns null, the helper answers false, and both CPolyWorldMoveKey::Apply and CAddWorldPolyMoveVectorKey::Apply return early. One failed inverse therefore discards the whole push, whatever its direction.

That is right for a parent that has shrunk to nothing, but not for one squashed flat. A zero scale on a single axis makes the matrix singular, yet the other two axes still carry the vertices to different world positions. A push inside that plane has a perfectly good equivalent in the parent's space. Losing it shows on screen while the parent is flat, and if the parent regains its thickness later, the pieces are still short of the distance they missed.

Take a parent scaled by (2, 0, 2) with no turn and a world move of (4, 3, 0). Under the present lines the inverse fails and the corners stay where they are. What I want is a move of (2, 0, 0) in the array, which the parent's scale of 2 shows as 4 along x. The 3 along y has to go, because no position in the array can produce it.

The tempting shortcut is to project the push onto each row of the matrix and divide by that row's squared length, skipping zero rows. It handles the example above, but it assumes the rows are perpendicular. If a child frame turned 45 degrees about z hangs under a frame flattened in y, the rows are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). A push of (1, 0, 0) would then become (1.414, -1.414, 0) and show as 2 when drawn. World matrices are products of nested frames, so I want a method that does not depend on where the flattening happened.

Instead I fill the missing dimension and invert the result. The unit normal of the plane spanned by the rows is the world direction that cannot be reached. The unit normal of the plane spanned by the columns is the direction in the parent's space that moves nothing. Adding the product of these two directions to the upper 3x3 part gives a matrix that D3DXMatrixInverse can handle. Because the unreachable part of the push is subtracted before the conversion, the filler contributes nothing to the result.

For the turned case the lost direction is (0, 1, 0) and the squashed one is about (0.707, 0.707, 0). The push (1, 0, 0) becomes about (0.707, -0.707, 0), and multiplying that by the flattened matrix gives 0.5 + 0.5 = 1 along x, as it should. For the parent scaled by (2, 0, 2) the filled matrix has the diagonal 2, 1, 2, so the reachable part (4, 0, 0) becomes (2, 0, 0).

Each normal comes from cross products of pairs of rows or columns. One of the three vectors may be zero, and two may be parallel, so a fixed pair is not safe; I take the pair with the longest product. If even that length is near zero by the existing IsNearZeroLength rule, the vectors span at most a line and I answer false. That covers a parent with two or three zero scales, and the keys return before touching a corner or the move vector, as they do now. Very small scales on both remaining axes can also fall under that rule, which I accept because such a model is practically a point.

The ordinary path must not change at all. When D3DXMatrixInverse succeeds on the world matrix, I still pass the original push and that inverse to D3DXVec3TransformNormal, so invertible parents get the same arithmetic. D3DXMatrixInverse also remains the judge of whether a matrix is singular, because a threshold of my own could move borderline parents onto the new path. The missing-parent exception keeps its text and its place ahead of the matrix work.

Since both keys need the same conversion, the helper should return the converted push rather than an inverse, and PushInParentSpace is the name I give it. Otherwise each Apply would have to know about the removed component as well. The remark about TransformNormal ignoring translation moves with the conversion, and the overview comment needs a sentence on flattened parents.

A test should pin both examples for the world move, and at least the first for the key that adds a world push, where the move vector grows by (2, 0, 0) and the corners stay put. A push straight along the flattened axis should leave positions equal to what they were. I would also check a parent with two zero scales, which must change nothing, and the invertible parent scaled by 2, where (4, 0, 0) still becomes (2, 0, 0). The turned case needs a small tolerance because of rounding.

@@ -3,7 +3,8 @@
  * keys only change the piece's move vector or rotation axis, which the move and rotation keys then
  * apply to the vertices, so the order of the keys within a frame affects the result. World-space
  * pushes are first brought into the space of the parent's frame, because the vertices are stored
- * there.
+ * there. Under a parent flattened along one axis, only the part of a push within the remaining
+ * plane acts.
  */
 #include "effect/vornPolyKeys.h"
 
@@ -17,6 +18,22 @@
 using vornSDK::VTL::smart_ptr;
 
 namespace {
+
+// The unit normal of the plane the three vectors span; false when they span no more than a line.
+bool NormalOfSpan(const D3DXVECTOR3 (&v)[3], D3DXVECTOR3& normal) {
+  float longest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &v[i], &v[(i + 1) % 3]);
+    const float length = VectorLength(cross);
+    // A pair may be parallel or hold a zero vector, so the longest product decides.
+    if (length > longest) {
+      longest = length;
+      normal = cross / length;
+    }
+  }
+  return !IsNearZeroLength(longest);
+}
 
 // Lets the keys take any CEffect but refuse one without corners by an exception. The Apply methods
 // call it after the frame lookup, so a wrong effect goes unnoticed on inactive frames.
@@ -28,15 +45,38 @@
   return *piece;
 }
 
-// The inverse of the world matrix of the broken effect's frame; false when it
-// has none.
-bool InverseOfParentWorld(CPolyEffect& piece, D3DXMATRIX& inverse) {
+// Brings a world-space push into the space of the broken effect's frame; false when that frame has
+// collapsed to a line or a point. The callers then leave the piece unchanged for that frame.
+bool PushInParentSpace(CPolyEffect& piece, const D3DXVECTOR3& push, D3DXVECTOR3& local) {
   CEffect* parent = CEffect::ParentOf(piece);
   if (parent == nullptr) throw vornSDK::Common::CNullPointerException("null", __FILE__, __LINE__);
   const D3DXMATRIX* world = FrameOf(*parent).GetWorldMatrix();
-  // D3DXMatrixInverse returns null for a singular matrix, such as one with a zero scale. The
-  // callers then leave the piece unchanged for that frame.
-  return D3DXMatrixInverse(&inverse, nullptr, world) != nullptr;
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, world) != nullptr) {
+    // TransformNormal ignores translation, so only the turn and scale of the parent are undone.
+    // With a parent scaled by 2, a world push of (4,0,0) becomes (2,0,0) in the array and shows as
+    // 4 again when drawn.
+    D3DXVec3TransformNormal(&local, &push, &inverse);
+    return true;
+  }
+  // The matrix is singular, such as one with a zero scale. `lost` is the world direction no vertex
+  // can move along, `squashed` the direction in the parent's space that moves nothing.
+  D3DXVECTOR3 rows[3], columns[3], lost, squashed;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = D3DXVECTOR3(world->m[i][0], world->m[i][1], world->m[i][2]);
+    columns[i] = D3DXVECTOR3(world->m[0][i], world->m[1][i], world->m[2][i]);
+  }
+  if (!NormalOfSpan(rows, lost) || !NormalOfSpan(columns, squashed)) return false;
+  // Leading `squashed` to `lost` makes the matrix invertible. The push has no part along `lost`
+  // left by then, so this filler does not show in the result.
+  D3DXMATRIX filled = *world;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) filled.m[r][c] += squashed[r] * lost[c];
+  }
+  if (D3DXMatrixInverse(&inverse, nullptr, &filled) == nullptr) return false;
+  const D3DXVECTOR3 reachable = push - lost * D3DXVec3Dot(&push, &lost);
+  D3DXVec3TransformNormal(&local, &reachable, &inverse);
+  return true;
 }
 
 }  // namespace
@@ -66,13 +106,8 @@
 void CPolyWorldMoveKey::Apply(CEffect& effect) {
   if (!m_table.Has(effect.GetFrame())) return;
   CPolyEffect& piece = PieceOf(effect);
-  D3DXMATRIX inverse;
-  if (!InverseOfParentWorld(piece, inverse)) return;
   D3DXVECTOR3 d;
-  // TransformNormal ignores translation, so only the turn and scale of the parent are undone. With
-  // a parent scaled by 2, a world move of (4,0,0) becomes (2,0,0) in the array and shows as 4
-  // again when drawn.
-  D3DXVec3TransformNormal(&d, CEffect::MoveVectorOf(piece), &inverse);
+  if (!PushInParentSpace(piece, *CEffect::MoveVectorOf(piece), d)) return;
   for (int c = 0; c < 3; ++c) piece.CornerPosition(c) += d;
 }
 
@@ -147,12 +182,10 @@
   const D3DXVECTOR3* v = m_track->Find(effect.GetFrame());
   if (v == nullptr) return;
   CPolyEffect& piece = PieceOf(effect);
-  D3DXMATRIX inverse;
-  if (!InverseOfParentWorld(piece, inverse)) return;
   D3DXVECTOR3 d;
   // The push is converted with the parent's matrix of this frame and added to what the vector
   // already holds. It moves no vertex itself; that waits for a move key.
-  D3DXVec3TransformNormal(&d, v, &inverse);
+  if (!PushInParentSpace(piece, *v, d)) return;
   *CEffect::MoveVectorOf(piece) += d;
 }
 
